The tests of the accelerogram manager say too little about an import that does not go through. When the user answers "No" to the overwrite question, they check the list and one .acc file, not the rest of the folder. The test of the closing question has no case for a refused import.

Please cover refused imports: malformed or empty texts, a name already in the list, a missing file, and "No" to overwriting. The list and the folder's files must stay as they were, the next good import must get the expected id, and closing must not ask to save. Program behaviour stays unchanged.

The test of a declined overwrite answers `IDNO` to the question, then checks the text, flags and title of the box, the count of the list and the bytes of `seno.acc`. That covers the file the question is about. It says nothing of the rest of the folder, so a new file left there by the declined import would go unnoticed. Other projects may use the same folder, so that is worth pinning down.

The test of the closing question has the same gap. Its table has one row that expects `DomandaEsci`, named "nulla", in which the manager does nothing at all. The rows that follow it change the list and expect `DomandaSalva`. An import that is tried and refused lies between the two: the user has acted, but the project is the same. If a refusal altered the stored list, no row of this table would reveal it.

The contract of the import is already precise. `ImportaAccelerogramma` refuses a line that starts with a number but does not hold four, a number written as "nan" or "0x10", a time that does not grow, a step past a finite double, an intensity that is not finite at the largest factor, a file without samples and an unreadable file. In all these cases the accelerogram stays as it was. I want the window to be held to the same promise for its list and its folder.

One table-driven test suits this best. Each row is a name and a text, written in turn to `rotto.txt`, and one lambda, `rifiuta`, takes the state before the call, imports and compares. A separate test per malformed text would repeat the same preparation many times. Testing the text parser directly would be shorter, but it would miss what matters here, which is what the manager does with the list and the disk after the parser says no.

For the folder I compare everything in it instead of asking whether `rotto.acc` exists. A check on one name only finds the leftover I thought of. A map from path to state, built with a recursive walk over the regular files, also finds a file under an unexpected name, a file that vanished and a file that changed. The walk has to be recursive because two of these tests keep a second text in the subfolder `altro`.

The state of a file needs both its bytes and its last write time, because rewriting a file with identical bytes is still a write. The test of the factor already has a local `Stato` with exactly these two members and a defaulted comparison. I move it to namespace scope and give it a small function that reads it from a path. The `stato` lambda there then becomes one line and returns the same two values as before, so its checks keep their meaning.

The write time is only useful if it can differ. A file written and then rewritten within the clock's granularity could carry the same date twice. The new test therefore dates `seno.acc` to the day before, right after the first import, so that any later rewrite shows. The declined overwrite does not need this step, because the record it would write has other samples and the bytes alone would give it away.

Take the text "0 1 2 3\n0.01 1 2\n" as a first example. Its first line is a good sample and its second has three numbers. An import that kept the good part would leave a record of one sample. Under the new lines the count must still be 1, entry 0 must still be "seno" with id 1 and selected, and the folder must equal the map taken just before. In the closing table the same text now has its own row, which expects `DomandaEsci`.

The row on intensity deserves its numbers. The text gives 1e155 cm/s² at time 1, which is 1e153 m/s² once stored. Squared, that is 1e306, and the intensity at factor 1 is about 6.2e306, still a finite double. At the largest factor, 100, the square becomes 1e310 and overflows. A far larger acceleration would be refused even by a check at factor 1, whereas this value tests the rule as the header states it. A comment in the table says so.

The second example is the declined overwrite itself. Suppose the import wrote a temporary file beside `seno.acc` and forgot it after the "No". The present lines see one question, a count of 0 and the old bytes in `seno.acc`, and they pass. With the comparison of the whole folder, the map taken afterwards holds one more path than `prima` and the test fails. With a program that leaves nothing behind, both versions pass.

Two refusals do not depend on the text. One is a good file whose name is already in the list, for which I use `altro/seno.txt` with 15 samples, so that replacing the listed record could not pass as harmless. The other is `manca.txt`, which is never written. Both go through `rifiuta` like the malformed texts. After all of them, `breve.txt` is imported and must become entry 1 with id 2, because `Aggiungi` gives the largest id plus 1. A refusal that consumed an id would show there.

The closing table gets three rows: the short text, the listed name and the overwrite declined. The last one needs an existing `terzo.acc` that is not the record the import would write. A few words of plain text are enough, since `FileDiAltroRecord` is also true for a file that holds no accelerogram. That row installs its own `MessaggiRegistrati`, answers `IDNO` and checks that exactly one box appeared. The recorder lives only inside the action, so it is gone before `DomandaAllaChiusura` runs.

I leave the wording of the refusal messages alone. The window probably shows the reason it receives from the import, but the exact text is the parser's concern and I have no firm basis here for expecting a given sentence. The recorder in the new test is there so that no box waits for an answer. I also make no claim about which accelerogram stays on show after a refusal, because that still has to be checked in the window's code.

No existing expectation is removed or loosened. The comment above the closing test has to mention refused imports, since its last clause speaks only of nothing having changed. The one new include is `<map>`. If one of these cases fails, the trace names the row, and the failed comparison tells whether the list or the folder is at fault.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     t += riga;
   }
   return t;
+}
+
+// A file as it is on disk: its bytes and the time it was last written.
+struct Stato {
+  std::vector<unsigned char> byte;
+  fs::file_time_type ora;
+  bool operator==(const Stato&) const = default;
+};
+
+Stato StatoDelFile(const fs::path& file) { return {LeggiTuttoIlFile(file), fs::last_write_time(file)}; }
+
+// Every file of the folder, and of the folders inside it, by its path.
+std::map<std::string, Stato> Contenuto(const CartellaTemporanea& dir) {
+  std::map<std::string, Stato> file;
+  for (const auto& e : fs::recursive_directory_iterator(dir.Percorso()))
+    if (e.is_regular_file()) file.emplace(e.path().string(), StatoDelFile(e.path()));
+  return file;
 }
 
 // A new project whose accelerogram list, empty, is kept in `dir`.
@@ -271,12 +289,14 @@
     EXPECT_EQ(LeggiTuttoIlFile(dir / "seno.acc"), seno);
 
     const std::string domanda = "Il file " + (dir / "seno.acc").string() + " già esiste. Sovrascriverlo ?";
+    const auto prima = Contenuto(dir);
     messaggi.Rispondi(IDNO);
     f.Importa(QString::fromStdString((dir / "altro" / "seno.txt").string()));
     ASSERT_EQ(messaggi.mostrati.size(), 1u);
     EXPECT_EQ(messaggi.mostrati[0].testo, domanda);
     EXPECT_EQ(messaggi.mostrati[0].flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(messaggi.mostrati[0].titolo, "VELMO");
+    EXPECT_EQ(Contenuto(dir), prima);
     EXPECT_EQ(ElencoAccelerogrammi->GetCount(), 0);
     EXPECT_EQ(LeggiTuttoIlFile(dir / "seno.acc"), seno);
 
@@ -389,19 +409,11 @@
   ScriviTesto(dir / "breve.txt", Seno(11));
   ScriviTesto(dir / "terzo.txt", Seno(15));
   const auto ieri = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  struct Stato {
-    std::vector<unsigned char> byte;
-    fs::file_time_type ora;
-    bool operator==(const Stato&) const = default;
-  };
   // Each .acc dated yesterday; then what is on disk.
   const auto data = [&](std::initializer_list<const char*> nomi) {
     for (const char* n : nomi) fs::last_write_time(dir / (std::string(n) + ".acc"), ieri);
   };
-  const auto stato = [&](const char* nome) {
-    const fs::path file = dir / (std::string(nome) + ".acc");
-    return Stato{LeggiTuttoIlFile(file), fs::last_write_time(file)};
-  };
+  const auto stato = [&](const char* nome) { return StatoDelFile(dir / (std::string(nome) + ".acc")); };
   const auto fattore = [&](const char* nome) {
     cAccelerogramma a;
     EXPECT_TRUE(LeggiFileAccelerogramma(dir / (std::string(nome) + ".acc"), a)) << nome;
@@ -456,9 +468,73 @@
   ProgettoCorrente = Progetto{};
 }
 
+// A text that is no accelerogram, a name already in the list, a file that is
+// not there: the import is refused whole. The list and every file of the
+// folder stay as they were, and the next good text takes the id that follows.
+TEST(FrmElencoAccelerogrammi, LImportazioneRifiutataNonLasciaTraccia) {
+  const struct Caso {
+    const char* nome;
+    const char* testo;
+  } casi[] = {
+      {"una riga di tre numeri", "0 1 2 3\n0.01 1 2\n"},
+      {"nan", "0 1 2 3\n0.01 nan 2 3\n"},
+      {"esadecimale", "0 1 2 3\n0.01 0x10 2 3\n"},
+      {"tempo fermo", "0 1 2 3\n0.01 1 2 3\n0.01 1 2 3\n"},
+      {"tempo che torna indietro", "0 1 2 3\n0.02 1 2 3\n0.01 1 2 3\n"},
+      {"passo oltre il double", "-1e308 1 2 3\n1e308 1 2 3\n"},
+      // Finite at factor 1, no longer at the largest the window accepts.
+      {"intensità oltre il double", "0 0 0 0\n1 1e155 0 0\n"},
+      {"sola intestazione", "tempo ax ay az\n"},
+      {"vuoto", ""},
+  };
+  CartellaTemporanea dir;
+  ProgettoNuovoIn(dir);
+  ScriviTesto(dir / "seno.txt", Seno(21));
+  ScriviTesto(dir / "breve.txt", Seno(11));
+  fs::create_directory(dir / "altro");
+  ScriviTesto(dir / "altro" / "seno.txt", Seno(15));
+  MessaggiRegistrati messaggi;  // no box waits for an answer
+  {
+    TfrmElencoAccelerogrammi f(nullptr);
+    f.Importa("seno.txt");
+    ASSERT_EQ(ElencoAccelerogrammi->GetCount(), 1);
+    // Dated yesterday: written again with the same bytes, it would show.
+    fs::last_write_time(dir / "seno.acc", fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const auto rifiuta = [&](const QString& file) {
+      const auto prima = Contenuto(dir);
+      f.Importa(file);
+      ASSERT_EQ(ElencoAccelerogrammi->GetCount(), 1);
+      EXPECT_EQ(ElencoAccelerogrammi->Nome(0), "seno");
+      EXPECT_EQ(ElencoAccelerogrammi->Id(0), 1);
+      EXPECT_EQ(ElencoAccelerogrammi->Selezionato(0), 1);
+      EXPECT_EQ(Contenuto(dir), prima);
+    };
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(c.nome);
+      ScriviTesto(dir / "rotto.txt", c.testo);
+      rifiuta("rotto.txt");
+    }
+    {
+      SCOPED_TRACE("nome già in elenco");
+      rifiuta(QString::fromStdString((dir / "altro" / "seno.txt").string()));
+    }
+    {
+      SCOPED_TRACE("file inesistente");
+      rifiuta("manca.txt");
+    }
+    f.Importa("breve.txt");
+    ASSERT_EQ(ElencoAccelerogrammi->GetCount(), 2);
+    EXPECT_EQ(ElencoAccelerogrammi->Nome(1), "breve");
+    EXPECT_EQ(ElencoAccelerogrammi->Id(1), 2);
+    f.accept();
+  }
+  ProgettoCorrente = Progetto{};
+}
+
 // Whatever the manager changes of the list, the project stored with it is no
 // longer the one on file, and closing the program asks to save it; opened and
-// closed with nothing changed, it asks nothing.
+// closed with nothing changed, or after an import that was refused, it asks
+// nothing.
 TEST(FrmElencoAccelerogrammi, OgniModificaDellElencoChiedeDiSalvare) {
   struct Caso {
     const char* nome;
@@ -467,6 +543,16 @@
   };
   const Caso casi[] = {
       {"nulla", [](TfrmElencoAccelerogrammi&) {}, DomandaEsci},
+      {"importa un testo guasto", [](TfrmElencoAccelerogrammi& f) { f.Importa("rotto.txt"); }, DomandaEsci},
+      {"importa un nome già in elenco", [](TfrmElencoAccelerogrammi& f) { f.Importa("seno.txt"); }, DomandaEsci},
+      {"importa, ma non sovrascrive",
+       [](TfrmElencoAccelerogrammi& f) {
+         MessaggiRegistrati messaggi;
+         messaggi.Rispondi(IDNO);
+         f.Importa("terzo.txt");
+         EXPECT_EQ(messaggi.mostrati.size(), 1u);
+       },
+       DomandaEsci},
       {"importa", [](TfrmElencoAccelerogrammi& f) { f.Importa("breve.txt"); }, DomandaSalva},
       {"copia",
        [](TfrmElencoAccelerogrammi& f) {
@@ -493,6 +579,10 @@
       TfrmElencoAccelerogrammi f(nullptr);
       f.Importa("seno.txt");
       ASSERT_EQ(ElencoAccelerogrammi->GetCount(), 1);
+      // For the imports refused: a line cut short, a .acc that is not ours.
+      ScriviTesto(dir / "rotto.txt", "0 1 2 3\n0.01 1 2\n");
+      ScriviTesto(dir / "terzo.txt", Seno(15));
+      ScriviTesto(dir / "terzo.acc", "di un altro progetto");
       RicordaImmagineSalvata();  // as saved with its one accelerogram
       c.azione(f);
       f.accept();
